A signal that ends the process leaves the registered file in order, but a signal that the process survives does not. If the action found in place returns, the file position has been moved, so the next flush puts records in the wrong place. The handler is also gone for that signal for good, although the handlers are meant to stay. A flush that fails part way similarly leaves the position off, so a retry repeats bytes.

In a seekable file, later flushes should land at the recorded offset in these cases, and a survived signal should be covered again from the next flush or registration.

The whole arrangement rests on one invariant: whenever flush() runs, the file position equals offset. flush() relies on it, because it calls writeAll() without seeking first. onSignal() breaks it, because it seeks to offset, writes the committed bytes and leaves the position wherever that ends. This is harmless when the signal ends the process. But onSignal() only hands the signal to the action it found in place, and nothing forces that action to end the process. A SIGUSR1 handler that sets a flag and returns is perfectly ordinary.

Take offset 100 with 40 bytes committed and the position at 100. SIGUSR1 arrives, onSignal() writes 40 bytes at 100, the earlier handler runs and returns, and the position is now 140. The writer commits 10 more bytes and calls flush(), which writes all 50 at position 140. The first 40 bytes are in the file twice, offset becomes 150 and the position is 190. Every later flush keeps that error of 40. If onSignal() puts the position back to 100, the same flush writes 50 bytes at 100, and offset and position are both 150.

The opposite error is possible too. flush() sets committed to 0 before it advances offset, and a signal between the two stores writes nothing, as the comment there says. However, onSignal() still seeks to the old offset. With 50 bytes just written at 100, the position goes from 150 back to 100, and if the process survives, the next flush overwrites those 50 bytes. So the handler has to restore the position it found, and not the offset: during an interrupted flush the two can differ, and the interrupted code expects its own position.

The obvious alternative is pwrite(), which never touches the position. It would work, but the header states that the handler uses write() and lseek() alone, and I want that statement to stay true. Reading the position with lseek() and SEEK_CUR, then seeking back after the write, stays within those two calls. If a different signal interrupts the handler itself, the inner run restores whatever position the outer one had reached, so nesting is safe as well. On a descriptor that cannot seek, the handler writes nothing today because lseek() fails, and the first lseek() will fail there in the same way.

flush() breaks the invariant by itself when a write fails part way. writeAll() may write 20 of 50 bytes and then meet a full disk. flush() returns false with all 50 bytes still committed and offset still 100, but the position is 120. A retry then writes the 50 bytes at 120, so the first 20 are repeated. Seeking back to offset before returning false makes the retry overwrite the partial bytes with identical ones. That lseek() can change errno, and a caller may want to report why the write failed, so I save errno around it.

The second half of the problem is that onSignal() reinstates the previous action and nothing ever undoes this. installHandlers() returns at once when state.installed is set, so even a new registration does not help. Consider a SIGTERM handler that asks for a clean stop the first time and exits the second time. The first SIGTERM goes through onSignal(), the second goes straight to that handler, and whatever is committed then is lost. The header says that the handlers are installed at the first registration and stay, so the present behaviour falls short of its own promise.

I could take the signal back inside onSignal(), by unblocking it, letting the previous action run nested and reinstalling afterwards. I prefer not to. A previous handler that inspects the interrupted context, as a SIGPROF profiler does, would then see the inside of onSignal() and not the program. Leaving the hand-over as it is and taking the signal back from ordinary code avoids that. flush() is the natural place because the writer calls it now and then, and registration is the other one.

This needs a record of which signals have been handed on. Retaking all ten signals regardless would be wrong: if other code has since installed its own handler over onSignal() and restores onSignal() when it runs, recording that handler as the previous action would make the two pass the signal back and forth forever. So onSignal() sets an atomic flag for its own signal after the previous action is back in place, and only flagged signals are retaken. For the same reason, a retake must leave the signal alone if onSignal is already the action there. A signal that has become ignored in the meantime stays ignored.

Retaking reads the current action afresh and does not reuse the old record. A one-shot handler that has reset itself to the default is therefore remembered as the default next time, which is what the program would have had without this code. The retake comes at the start of flush(), before the early return for an empty buffer, so it happens even with nothing to write, and its system calls cannot disturb the errno of a failed write.

The caller in vcd.cpp registers and unregisters its file exactly as before, and whether it retries a failed flush still has to be checked. A test should install a SIGUSR1 handler that returns, register a file, commit some bytes, raise the signal, commit more and flush, then compare the file byte for byte with the records. It should also check that after that flush a second SIGUSR1 writes newly committed bytes again. The part-way failure can probably be provoked with a file size limit while SIGXFSZ is ignored, followed by a retry once the limit is raised.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Process-wide, as a signal handler can reach nothing else: the file registered, and the actions
-// the handlers found in place. Written only while no handler can run for the signal concerned.
+// Process-wide, as a signal handler can reach nothing else: the file registered, the actions the
+// handlers found in place, and the signals handed back to those actions. An action is written only
+// while no handler can run for the signal concerned.
 struct FlushState {
     std::atomic<SignalFlushFile*> file{nullptr};
     bool installed = false;
     struct sigaction previous[NSIG] = {};
+    std::atomic<bool> handedOn[NSIG] = {};  // set by the handler, cleared when the signal is retaken
 };
 FlushState state;
 
@@ -39,37 +41,68 @@
         // Writing at the recorded offset makes a write the interrupted flush had done already
         // harmless: the same bytes land in the same place.
         uint32_t length = file->committed.load();
-        if (::lseek(file->fd, static_cast<off_t>(file->offset.load()), SEEK_SET) >= 0)
+        // The process may survive the signal, so the file position goes back to where the
+        // interrupted code left it.
+        off_t position = ::lseek(file->fd, 0, SEEK_CUR);
+        if (position >= 0 && ::lseek(file->fd, static_cast<off_t>(file->offset.load()), SEEK_SET) >= 0) {
             writeAll(file->fd, file->data, length);
+            ::lseek(file->fd, position, SEEK_SET);
+        }
     }
     // The action found in place takes the signal once this handler returns: the terminal's
-    // restore, which ends the process in its turn, or the default.
+    // restore, which ends the process in its turn, or the default. Should that action return
+    // instead, the next flush or registration takes the signal back.
     sigaction(sig, &state.previous[sig], nullptr);
+    state.handedOn[sig].store(true);
     std::raise(sig);
     errno = savedErrno;
 }
 
+// Puts onSignal in place for the signal and keeps the action found there. An ignored signal stays
+// ignored; onSignal itself is never kept, as it would hand the signal to itself for ever.
+void takeSignal(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN || current.sa_handler == onSignal) return;
+    state.previous[sig] = current;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Takes back the signals that were handed on and that the process survived. The others are left
+// alone: a handler installed over onSignal since may hand its signal back to it.
+void retakeSignals() {
+    for (int sig : flushedSignals) {
+        if (state.handedOn[sig].exchange(false)) takeSignal(sig);
+    }
+}
+
 void installHandlers() {
-    if (state.installed) return;
+    if (state.installed) {
+        retakeSignals();
+        return;
+    }
     state.installed = true;
-    for (int sig : flushedSignals) {
-        struct sigaction current {};
-        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        state.previous[sig] = current;
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : flushedSignals) takeSignal(sig);
 }
 
 }  // namespace
 
 bool SignalFlushFile::flush() {
+    retakeSignals();
     uint32_t length = committed.load();
     if (length == 0) return true;
-    if (!writeAll(fd, data, length)) return false;
+    if (!writeAll(fd, data, length)) {
+        // Part of the bytes may be written, yet all stay committed: back to where data[0] belongs,
+        // so that another attempt writes them over the same place.
+        int savedErrno = errno;
+        ::lseek(fd, static_cast<off_t>(offset.load()), SEEK_SET);
+        errno = savedErrno;
+        return false;
+    }
     // First nothing left to write, then the new offset: a signal between the two writes nothing.
     committed.store(0);
     offset.store(offset.load() + length);
